The Slice button benchmark only measures 50 µm layers, so nobody can see whether the button keeps to its target ratio against kelvarome-slice with thinner or thicker layers, where the number of layers differs. Let the caller choose the layer thickness with `--microns`, given more than once to compare several in one run. Each thickness should get its own fastest times and ratio, and the thicknesses should take turns so that they are measured under like conditions. A thickness that the window does not accept should be refused before any timing starts. Without the option, the benchmark should still measure and report 50 µm.

The layer thickness is fixed in three places that have to agree. The window gets it through `setCurrentText("50")` on `cboZIncrement`, kelvarome-slice gets it as the literal `"50"` after `--microns`, and the report prints "sphere_1m at 50 um". The option list holds only the models folder and the number of runs, so measuring another thickness means changing all three literals and building again. If one of them is missed, the benchmark compares two different jobs, or labels the right comparison wrongly.

The thickness matters because the ratio need not be the same for all of them. Slicing the same sphere at half the thickness gives about twice as many layers. The button's time probably contains some work that grows with the layers and some that does not, such as the thumbnail grab that the header comment mentions. The tool has fixed costs of its own, such as starting a process. A ratio under `RATIO_TARGET` at 50 µm therefore says little about the ratio at other thicknesses.

I name the option `--microns`, because kelvarome-slice already takes the thickness under that name, and I let it be repeated instead of parsing a comma-separated list. `QCommandLineParser::values` returns all the given values in order, and it returns the default value when the option is absent. The list is therefore never empty, and I need no splitting code and no rule for empty parts. A caller who writes `25,50` as one value gets a refusal instead of a wrong measurement, provided that the window's box does not accept that text.

The check on the value belongs to the window, not to a table in the benchmark. On a combo box that is not editable, `setCurrentText` with a text that is not among the items does nothing at all. The present code would then slice at whatever thickness was selected while the tool works at 50. I set each requested text and compare `currentText()` with it afterwards. A mismatch ends the program with an error that names the thickness. If the box turns out to be editable, it takes any text, and a nonsensical value then has to fail later, probably in the slicing itself; that is still to be checked. All thicknesses pass this check before the first timer starts, so a bad last value does not waste the minutes spent on the earlier ones.

For the order of measurement I see two possibilities: finish all the runs at one thickness and then go to the next, or go through the thicknesses once per round. I choose rounds. The program already lets the button and the tool take turns so that both meet the same machine conditions, and the same argument holds between thicknesses. If the machine is slow for a while, with blocks of runs that could spoil every run of one thickness, whereas rounds spread it over all of them.

Rounds also suit the existing loop. The check after the click expects `test.dialogs->shown.size()` to equal `run + 1`, which means one recorded box per slicing since the window was made. With one flat loop over `runs * count`, `run` still counts every click, so this condition stays right as it stands. A nested loop would need a separate click counter, because an inner index that starts again at 0 would fail the check at the second thickness.

Take `--microns 25 --microns 100` with the default of 3 runs, and suppose that the window offers both values. At present the parser does not know `--microns`, so `parser.process` rejects the command line. With the new loop, `count` is 2 and `run` goes from 0 to 5. The even runs measure 25 µm and the odd ones 100 µm, so each thickness gets 3 runs, and after the last click the dialog check expects 6 boxes. The report then holds two blocks, first the one for 25 and then the one for 100, in the order of the command line.

Without the option, `values` gives just `"50"`, `count` is 1, and `run % count` is always 0. The loop makes the same 3 clicks, and the report has the same four lines with the same wording, beginning with "sphere_1m at 50 um, fastest of 3:". Anything that reads this output keeps working.

The fastest times can no longer be two plain variables, since each thickness needs its own pair. I keep them in a small struct together with the thickness, so that the value given to the box, the value given to the tool and the value printed all come from one field. The box is set and the pending events are processed at the start of each pass, before `timer.start()`, so the cost of switching the thickness does not count towards the button. The list does not change while the loop runs, so a reference to its element stays valid for the whole pass.

I keep one window for all thicknesses, because a new one would have to load the million facets again each time. This relies on the box still being settable after a job has been shown, which is probably so but has to be checked by running two thicknesses. A trial should also confirm that the default output keeps its four lines, that two thicknesses give two blocks, and that a thickness the box lacks ends with status 1 and its error message. The header comment, the description and the help text for `--runs` need new wording too, because the first two speak of 50 µm alone and the run count now applies to each thickness.

@@ -1,7 +1,8 @@
-// Times the Slice button on the synthetic sphere of a million facets at 50 µm, from the click to
-// the job shown on the printing page, against kelvarome-slice on the same model in the same run
-// (the two take turns). Run it on an X display: the button grabs the 3D view for the thumbnail.
-// Prints the fastest times, their ratio and the target.
+// Times the Slice button on the synthetic sphere of a million facets, from the click to the job
+// shown on the printing page, against kelvarome-slice on the same model in the same run (the two
+// take turns). The layers are 50 µm thick unless --microns names other thicknesses; several of
+// them take turns as well. Run it on an X display: the button grabs the 3D view for the thumbnail.
+// Prints the fastest times, their ratio and the target for each thickness.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 const double RATIO_TARGET = 1.3;
 
+// The fastest runs so far at one layer thickness, in seconds.
+struct Fastest
+{
+    QString microns;
+    double button = 1e9;
+    double tool = 1e9;
+};
+
 double secondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -36,12 +45,16 @@
     Q_INIT_RESOURCE(gui);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the Slice button on the million-facet "
-                                                    "sphere at 50 µm against kelvarome-slice."));
+                                                    "sphere against kelvarome-slice."));
     parser.addHelpOption();
     const QCommandLineOption modelsOption("models", "Folder of the synthetic models.", "DIR",
                                           BenchModels::defaultFolder());
-    const QCommandLineOption runsOption("runs", "Runs of each (default 3).", "N", "3");
-    parser.addOptions({modelsOption, runsOption});
+    const QCommandLineOption micronsOption(
+            "microns", "Layer thickness in microns (default 50); repeat it to time several.", "UM",
+            "50");
+    const QCommandLineOption runsOption("runs", "Runs of each at each thickness (default 3).", "N",
+                                        "3");
+    parser.addOptions({modelsOption, micronsOption, runsOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString models = parser.value(modelsOption);
@@ -55,18 +68,33 @@
     WindowSupport::TestWindow test;
     test.window->show();
     test.window->openFiles({sphere});
-    test.find<QComboBox>("cboZIncrement")->setCurrentText("50");
     auto *slice = test.find<QPushButton>("btnSlice");
-    QApplication::processEvents();
+    auto *thickness = test.find<QComboBox>("cboZIncrement");
+    QList<Fastest> fastest;
+    const QStringList requested = parser.values(micronsOption);
+    for (const QString &microns : requested) {
+        // The box keeps its old text when it does not offer the new one.
+        thickness->setCurrentText(microns);
+        if (thickness->currentText() != microns) {
+            std::fprintf(stderr, "bench_slicebutton: the window does not accept %s um\n",
+                         qPrintable(microns));
+            return 1;
+        }
+        fastest.append(Fastest{microns});
+    }
 
-    double button = 1e9, tool = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    // Each round times every thickness once, so that a slow spell of the machine hits them alike.
+    const int count = int(fastest.size());
+    for (int run = 0; run < runs * count; ++run) {
+        Fastest &best = fastest[run % count];
+        thickness->setCurrentText(best.microns);
+        QApplication::processEvents();
         QTemporaryDir scratch;
         SLICER_WORKING_DIR = scratch.filePath("window/");
         QElapsedTimer timer;
         timer.start();
         slice->click();
-        button = std::min(button, secondsOf(timer));
+        best.button = std::min(best.button, secondsOf(timer));
         const QString shown = test.find<QLabel>("lblPrintTotalFrames")->text();
         if (test.dialogs->shown.size() != run + 1 || shown.toInt() < 1) {
             std::fprintf(stderr, "bench_slicebutton: %s\n",
@@ -77,16 +105,18 @@
         QProcess process;
         timer.restart();
         process.start(KELVAROME_SLICE_EXE,
-                      {sphere, "--microns", "50", "--out", scratch.filePath("tool")});
+                      {sphere, "--microns", best.microns, "--out", scratch.filePath("tool")});
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             std::fprintf(stderr, "bench_slicebutton: kelvarome-slice failed\n");
             return 1;
         }
-        tool = std::min(tool, secondsOf(timer));
+        best.tool = std::min(best.tool, secondsOf(timer));
     }
-    std::printf("sphere_1m at 50 um, fastest of %d:\n", runs);
-    std::printf("  Slice button to the job shown   %7.3f s\n", button);
-    std::printf("  kelvarome-slice                 %7.3f s\n", tool);
-    std::printf("  ratio %.2f (target at most %.1f)\n", button / tool, RATIO_TARGET);
+    for (const Fastest &best : qAsConst(fastest)) {
+        std::printf("sphere_1m at %s um, fastest of %d:\n", qPrintable(best.microns), runs);
+        std::printf("  Slice button to the job shown   %7.3f s\n", best.button);
+        std::printf("  kelvarome-slice                 %7.3f s\n", best.tool);
+        std::printf("  ratio %.2f (target at most %.1f)\n", best.button / best.tool, RATIO_TARGET);
+    }
     return 0;
 }
